In the video parameters dialog, choosing VCD or SVCD greys out the audio formats and the lists, and the PAL/NTSC radios are greyed out too, with no explanation. Hovering over these controls should say why they cannot be changed, so users don't take them for broken.

`updateFormatControls` treats format 0 (SVCD) and format 1 (VCD) as formats with fixed parameters: the audio radios and all the lists are disabled and forced to fixed values. The video standard is similar, because `pal_` and `ntsc_` are disabled as soon as they are built, since the device detects the standard. In both cases the reason exists only as a source comment. The user sees a greyed control and cannot tell a deliberate lock from a fault.

A tooltip fits best here. Qt still delivers tooltip events to disabled widgets, so the text appears exactly where the user tries to click, and the layout does not change. A permanent label would take up space even when nothing is locked, and a message box would interrupt a normal choice of format. The PAL/NTSC reason does not depend on the format, so I can set it once next to the two `setEnabled(false)` calls. The other reason depends on `format`, so it belongs at the start of `updateFormatControls`. The dialog title is Chinese, so I write the explanations in Chinese too.

The main risk is a stale text. If the tooltip were set only for VCD and SVCD, a list would still claim to be fixed after a switch to DVD. I therefore start from an empty `QString` and assign the result to all six controls on every call. With `format` 0, `bitrateList_` has no tooltip today; it will say that SVCD uses fixed values. With `format` 2, the string stays empty and any earlier text is removed. An unexpected format value also gives an empty string, which makes no false claim about a lock.

Enabled states, selected indexes and stored settings are not touched by these calls, so `DoModal` callers get the same results. A test should open the dialog with `MuxFormat` 1 and check that the lists and audio radios have a tooltip naming VCD, then click the DVD radio and check that those tooltips are empty. It should also check that `pal_` and `ntsc_` carry their text whatever the format is.

@@ -129,6 +129,10 @@
     // The dialog only shows the video standard; the device detects it.
     pal_->setEnabled(false);
     ntsc_->setEnabled(false);
+    // The reason never changes, so the hover text is set once here.
+    const QString detectedReason = QStringLiteral("视频制式由设备检测，此处仅供显示");
+    pal_->setToolTip(detectedReason);
+    ntsc_->setToolTip(detectedReason);
 
     auto* audioBitrateBox = new QGroupBox(QStringLiteral("Audio Bitrate"), this);
     audioBitrateList_ = makeList(audioBitrateBox, "list1039",
@@ -185,6 +189,18 @@
 
 void CVideoParamDlg::updateFormatControls(int format)
 {
+    // Hovering over a control that VCD or SVCD locks tells why. The text is set on every call, so
+    // that it goes away again with the next format.
+    QString lockReason;
+    if (format == 0)
+        lockReason = QStringLiteral("SVCD 格式使用固定值，此项不可更改");
+    else if (format == 1)
+        lockReason = QStringLiteral("VCD 格式使用固定值，此项不可更改");
+    QWidget* const lockable[] = {audio_[0],    audio_[1],       audio_[2],
+                                 bitrateList_, resolutionList_, audioBitrateList_};
+    for (QWidget* control : lockable)
+        control->setToolTip(lockReason);
+
     // VCD or SVCD: the audio radios and all lists are disabled and forced to the format's fixed
     // values. For example, format 0 (SVCD) shows bitrate 8 "SVCD", resolution 2 "2/3 D1" and audio
     // bitrate 1 "224 kbps".
